Many crystals hold several atoms at identical coordinates, for example two elements sharing a site in a solid solution. The structure-factor cache currently runs the symmetry summation for every atom separately, so such a site is summed over all operators once per occupant, although the result depends only on the coordinates. Please make preparing reflections recognise atoms with exactly equal x, y and z and do the symmetry summation once for each distinct position. Each atom must keep its own displacement factor, weight, Fermi length and scattering type, and the resulting sums must keep their present values.

The table built by `atom_table` copies x, y and z of each atom into three vectors of length `count` and packs them. The kernel calls in `prepare` then run over `packed` and write one real and one imaginary part per packed entry, and the accumulation loop reads `re[a]` and `im[a]` with the atom index. Nothing checks whether two atoms have the same coordinates, so a site occupied by two elements goes through the kernel twice.

That work is redundant. For a given reflection the phase terms are the same for every atom, so the symmetry sum of an atom is a function of its coordinates only. What distinguishes the occupants of a shared site enters later: the damping from `displacement`, then `weight`, `fermi` and `slot`. The cut between the shared part and the individual part therefore already exists in the loop, and only the indexing forces one kernel entry per atom.

I want `positions` to hold each distinct position once, with a per-atom index that says which entry belongs to which atom. A helper, `distinct_sites`, builds both in order of first appearance. The accumulation loop still visits every atom, but reads `re[site[a]]` and `im[site[a]]`. Because of the first-appearance order, a crystal without shared positions packs the same coordinates in the same order as today, and its `site` is simply 0, 1, 2 and so on.

Another way would be to merge the occupants themselves into one entry with a combined weight. That fails as soon as they differ in type, because each type needs its own sum in `scratch`, and it also fails when their B values differ, because the damping depends on the reflection. Merging only the position avoids both problems and leaves the accumulation formula as it stands.

For finding an equal position I prefer a plain scan over the positions found so far to an ordered map keyed on the coordinates. The scan compares with `!=`, so a coordinate that is not a number never equals anything and the atom gets an entry of its own, as it has today. In an ordered map such a key would break the ordering and could attach an atom to a foreign position. The scan is quadratic in the worst case, but the model caps a crystal at 400 atoms, and the table is built once per `prepare` call that has new reflections, outside the parallel loop.

The comparison is exact, with no tolerance. Two atoms that are merely close have slightly different phases, and the difference grows with the indices, so treating them as one would change results. A deliberately split site must stay split. Occupants of a mixed site are normally entered with the same numbers, so exact equality covers the case I care about without introducing a threshold that somebody would have to justify.

The padding needs attention. At present `displacement`, `re`, `im` and `damping` all take their length from `positions.padded_count()`, which works only while positions and atoms correspond one to one. With shared sites the packed positions can be shorter than the atom list, and filling `displacement` up to `count` would then write past its end. So the displacement array gets its own padded length, computed from the atom count by `padded_to_block`, and `damping` and the `damping_factors` call use `displacement.size()`. The kernel buffers `re` and `im` keep following the packed positions.

Take 20 atoms on 10 positions, two per position. Today the table packs 20 coordinates, which pad to 32 entries with a block of 16, and the kernel fills 32 values per reflection. With the change it packs 10 positions, which pad to 16 entries, so the kernel handles half as many, while `displacement` and `damping` stay at 32 because every atom still needs its own factor. If the occupants of each site are listed next to each other, `site` reads 0, 0, 1, 1 and so on up to 9, 9.

The values can be checked by hand on a small case. Take the identity as the only operator, h = (1,1,1), and two atoms at (0.25, 0.25, 0.25) with types 1 and 2, weights 0.3 and 0.7 and B = 0. The phase is 0.75 turns, so the symmetry sum is −i up to rounding. Today `re[0]`, `im[0]` and `re[1]`, `im[1]` hold that same number and the two type sums become −0.3i and −0.7i. Under the new lines both atoms have `site` 0, both read entry 0, and the sums are again −0.3i and −0.7i. With Fermi lengths 1 and 2 the neutron sum is −1.7i in both cases.

The gain comes in whole blocks. Three atoms on two positions pad to 16 entries before and after, so the kernel does the same amount of work there, and the extra cost is a short scan. The benefit appears when sharing brings the number of distinct positions under a block boundary, which is typical of larger structures with many mixed sites. I do not want a separate path for small crystals, since one indexing scheme is easier to trust than two.

Nothing changes for callers. `intensities.cpp` prepares its reflections and reads `sums` just as before, and each slot still receives `types` sums followed by the neutron sum. The values should agree to the last bit, provided the kernel treats every place in a block alike; that is probably so for a loop vectorised over atoms, but it still has to be checked against the kernel's implementation. The comments that describe a kernel sum per atom need to speak of distinct positions instead.

A test should use a crystal with more than 16 atoms on fewer than 17 distinct positions, because that is where the atom arrays and the position arrays have different padded lengths. The occupants should differ in type, weight, B and Fermi length, and the sums should be compared with a direct double-precision summation over atoms and operators. A second case should include a pair that differs slightly in a single coordinate, to show that the two are summed separately, and one atom whose `type_index` is 0 on a shared site, which must reach only the neutron sum.

@@ -3,9 +3,9 @@
  * factors. prepare compares the crystal with the copy kept by remember and starts afresh when any
  * atom, operator, centring, metric or type count differs. It then gives each new reflection the
  * next slot and computes those slots in parallel: phase terms per operator, a kernel symmetry sum
- * per atom, Debye-Waller damping, and accumulation by scattering type plus one neutron sum. sums
- * hands out a slot, structure_factor_xray weights it with form factors from scattering_factor, and
- * structure_factor_neutron reads its last entry.
+ * per distinct position, Debye-Waller damping per atom, and accumulation by scattering type plus
+ * one neutron sum. sums hands out a slot, structure_factor_xray weights it with form factors from
+ * scattering_factor, and structure_factor_neutron reads its last entry.
  */
 #include "crystallography/structure_factor.hpp"
 
@@ -73,10 +73,47 @@
   return 0.25 * sum;  // (sin θ/λ)² = 1/(4d²)
 }
 
-// The atoms as the summation reads them: packed positions, and per atom its
-// displacement B, weight w, Fermi length and type slot (types + 1 when it has no X-ray type).
+// The distinct positions among the atoms, in order of first appearance, and per atom the index of
+// its position.
+struct SiteList {
+  std::vector<double> x, y, z;
+  std::vector<std::size_t> of_atom;
+};
+
+// Atoms share a site only when all three coordinates are exactly equal: positions (0,0,0),
+// (0,0,0), (¼,¼,¼) give the indices 0, 0, 1. Atoms that are merely close stay apart, since their
+// phases differ, and a NaN coordinate equals nothing, so its atom gets a site of its own.
+SiteList distinct_sites(const std::vector<AtomSite>& atoms) {
+  SiteList sites;
+  sites.of_atom.reserve(atoms.size());
+  for (const AtomSite& atom : atoms) {
+    std::size_t s = 0;
+    while (s < sites.x.size() &&
+           (sites.x[s] != atom.x || sites.y[s] != atom.y || sites.z[s] != atom.z))
+      ++s;
+    if (s == sites.x.size()) {
+      sites.x.push_back(atom.x);
+      sites.y.push_back(atom.y);
+      sites.z.push_back(atom.z);
+    }
+    sites.of_atom.push_back(s);
+  }
+  return sites;
+}
+
+// Rounds an atom count up to whole kernel blocks, e.g. 20 gives 32 with blocks of 16.
+std::size_t padded_to_block(std::size_t count) {
+  constexpr std::size_t block = PackedAtoms::kAtomBlock;
+  return (count + block - 1) / block * block;
+}
+
+// The atoms as the summation reads them: the packed distinct positions, and per atom the index of
+// its position (site), displacement B, weight w, Fermi length and type slot (types + 1 when it has
+// no X-ray type). Atoms sharing a position, e.g. two elements mixed on one site, share its
+// symmetry sum; displacement is padded by the number of atoms, not of positions.
 struct AtomTable {
   PackedAtoms positions;
+  std::vector<std::size_t> site;
   std::vector<float> displacement;
   std::vector<double> weight, fermi;
   std::vector<std::size_t> slot;
@@ -87,25 +124,23 @@
 // prepare never copies, so such atoms reach only the neutron sum.
 AtomTable atom_table(const CurrentCrystal& crystal, std::size_t types) {
   const std::size_t count = crystal.atoms.size();
-  std::vector<double> x(count), y(count), z(count);
+  const SiteList sites = distinct_sites(crystal.atoms);
   AtomTable table;
+  table.positions = pack_atoms(sites.x, sites.y, sites.z);
+  table.site = sites.of_atom;
   table.weight.resize(count);
   table.fermi.resize(count);
   table.slot.resize(count);
   for (std::size_t a = 0; a < count; ++a) {
     const AtomSite& atom = crystal.atoms[a];
-    x[a] = atom.x;
-    y[a] = atom.y;
-    z[a] = atom.z;
     table.weight[a] = atom.weight;
     table.fermi[a] = atom.fermi_length;
     const auto type = static_cast<std::size_t>(std::max(atom.type_index, 0));
     table.slot[a] = type >= 1 && type <= types ? type - 1 : types + 1;
   }
-  table.positions = pack_atoms(x, y, z);
   // Padding atoms get B = 0, so damping_factors, which runs over the padded length, reads defined
-  // values.
-  table.displacement.assign(table.positions.padded_count(), 0.0f);
+  // values. The length follows the atoms, because shared sites can make positions shorter.
+  table.displacement.assign(padded_to_block(count), 0.0f);
   for (std::size_t a = 0; a < count; ++a) table.displacement[a] = static_cast<float>(crystal.atoms[a].b);
   return table;
 }
@@ -186,6 +221,7 @@
   const std::size_t atom_count = crystal.atoms.size();
   const std::size_t types = type_count_;
   const PackedAtoms& packed = atoms.positions;
+  const auto& site = atoms.site;
   const auto& displacement = atoms.displacement;
   const auto& weight = atoms.weight;
   const auto& fermi = atoms.fermi;
@@ -194,7 +230,8 @@
   // Each chunk keeps its own kernel buffers and scratch; workers share only read-only tables and
   // write disjoint output slots.
   pool.parallel_for(missing.size(), 8, [&](std::size_t begin, std::size_t end) {
-    std::vector<float> re(packed.padded_count()), im(packed.padded_count()), damping(packed.padded_count());
+    // re and im hold one value per distinct position, damping one per atom, each padded.
+    std::vector<float> re(packed.padded_count()), im(packed.padded_count()), damping(displacement.size());
     // types + 2 entries, so that index types + 1, the slot of atoms without an X-ray type, exists.
     std::vector<std::complex<double>> scratch(types + 2);
     for (std::size_t i = begin; i < end; ++i) {
@@ -206,14 +243,14 @@
         cosine_symmetry_sums(terms.data(), terms.size(), packed, re.data(), im.data());
       else
         exponential_symmetry_sums(terms.data(), terms.size(), packed, re.data(), im.data());
-      damping_factors(displacement.data(), packed.padded_count(),
+      damping_factors(displacement.data(), displacement.size(),
                       static_cast<float>(squared_s_over_4(crystal.cell.b_matrix, h)), damping.data());
       std::fill(scratch.begin(), scratch.end(), std::complex<double>());
       std::complex<double> neutron = 0;
       // Only real atoms are summed; padding entries of re, im and damping are ignored.
       for (std::size_t a = 0; a < atom_count; ++a) {
         const std::complex<double> term =
-            weight[a] * static_cast<double>(damping[a]) * std::complex<double>(re[a], im[a]);
+            weight[a] * static_cast<double>(damping[a]) * std::complex<double>(re[site[a]], im[site[a]]);
         scratch[slot[a]] += term;
         // The neutron sum takes every atom, including those whose slot is types + 1.
         neutron += fermi[a] * term;
